The snapshot worker's tests never try a worker whose thread cannot be created, never wait in the progress loop for a scan that fails, and never check that a failed scan leaves no state store behind. They also stop once a failure has been collected, so nothing shows that the same worker can run again. These are the paths a user meets when something goes wrong at the end of an installation. Please cover them, including that the failure is shown once and that a running or failed scan is not started again unasked. The existing checks should stay.

The scripted worker lets a test decide when the thread ends, whether it posts its finish notice first and what its exit code is. It cannot decide that there is no thread at all. `ScriptedWorker::SpawnThread` initialises `Lock`, clears `NotifyWindow` and goes on to make a real thread, so the branch of the worker that handles a null handle is out of reach for these tests.

The second gap concerns failure while the main thread waits. The slow-to-end test calls `WaitWithProgress` and expects true, with `WorkerFinishedOk` in `Flags` afterwards. The failed-scan test ends once one box has been seen, `Flags` is 0 and `Thread` is null. Neither of them shows what the waiting loop returns for a scan that ends badly, and the second does not ask whether the worker is still usable after that.

The rules I want to pin down are already stated by the worker's interface. `Start` returns false and changes nothing when no thread can be started, `EnsureStarted` starts a worker that was never started and keeps a running one, and `WaitWithProgress` is true only for a scan that succeeded. `WriteStateStore` likewise promises false for a scan that failed before the store is written.

For the missing thread I add a `noThread` field to `Script` and let `SpawnThread` return null when it is set. The contract of that method is that a null result leaves no initialised `Lock` behind. The scripted version therefore returns before `InitializeCriticalSection`, which satisfies the contract without an initialise and delete pair. The default is false, so every script that does not mention the field still gets its thread.

I also want to know how often a thread was asked for. A null `Thread` after a failure does not say whether one was started and released in between. A `spawns` counter on the scripted worker, raised on each call of `SpawnThread`, answers that directly. I keep it on the worker and not in `Script`, because it describes what one worker did and not what the test wants it to do.

The first new test sets `noThread` and calls both `Start` and `EnsureStarted`. Both have to be false, with `Flags` 0 and `Thread` null. Then the test clears `noThread`, and the same worker has to start through `EnsureStarted`. A second call while the thread waits for `go` has to return true with `spawns` still 1. That covers recovery as well as the refusal, and it would catch a failed start that leaves `WorkerStarted` set.

The interface does not say whether a failed start shows a message, so this test makes no claim about it. A modal box would hang the test run, however, because nobody is there to press OK. I therefore keep a `BoxRecorder` alive around the two failing calls, and it closes a box if one comes up. I do not check what it recorded.

The existing failed-scan test is the right place for the restart, because it already holds a worker whose failure has been collected. At its end I check that `spawns` is 1, so neither of the calls that reported the failure ran the scan again. Then I set the exit code to 0 and call `Start`. The `go` event is manual-reset and still signalled, so the second thread ends at once, `Result` must be true, `Flags` must be `WorkerFinishedOk` and `spawns` must be 2.

Take exit code 5 as the example. In the present test it leads to one box and `Flags` 0, and the test is over. With the longer test the same run goes on with exit code 0 and has to move `Flags` from 0 to `WorkerFinishedOk`. Under the waiting loop, exit code 5 now has to give false from `WaitWithProgress` and exactly one box reading "Error creating File Information Table", where the only other wait for a scripted worker, in the slow-to-end test, expects true.

To make the loop really wait, the scan must end after the loop has begun. `SetGoLater` does this already by sleeping 300 ms on a thread of its own before it sets `go`, but its caller creates, joins and closes that thread by hand. Two more tests need the same thing, so I wrap it in a small class, `GoLater`, whose destructor joins the thread with the same 20000 ms limit and closes the handle. The slow-to-end test uses it too. Its setter is then joined at the end of the test body instead of in the middle, which is harmless because `go` belongs to the fixture and is closed only in the fixture's tear-down.

I considered setting `go` before the wait, which needs no extra thread. The worker could then have finished before `WaitWithProgress` looked at it, and the test would check only the collection of a finished thread, which the failed-scan test does already. The late signal makes it practically certain that the loop is running when the failure arrives.

Both waiting tests need a hidden window and a script that fails, so I give them a fixture, `FailingWorker`, derived from `Worker`. It makes the window and sets the exit code in `SetUp`, and it destroys the window in `TearDown`. The worker is a local of the test body, so it is gone before its notify window is. A plain STATIC window is enough here, because the slow-to-end test already waits with one.

In the first of these tests I call `Result` once more after the wait, inside the recorder's lifetime. The call has to be false, and the total has to stay at one box, so the failure is neither lost in the loop nor reported a second time. I also expect `CancelRequested` to be false. A cancelled wait returns false as well, and this check keeps the two outcomes apart. The wait clears that flag when it begins, so a cancel in an earlier test should not leak into this one.

The second test hands the failing worker to `WriteStateStore` with a change monitor folder that the test has created. The missing `CHMSYSST.DAT` is then meant to follow from the failed scan and not from a missing folder. The call has to be false, the only box has to be the scan's own message, and the file must not be there. A store written from a table that is not known to be complete would be a wrong baseline for later comparisons, so this is the check that matters most to a user.

@@ -32,6 +32,7 @@
     bool untilCancel = false;   // ...or once the cancel event is
     bool finishFirst = false;   // posts its finish notice before it waits
     DWORD exitCode = 0;
+    bool noThread = false;      // no thread can be started at all
     // What the thread does once it may end, before its finish notice: sends a command to
     // this window, shows a warning box, or works on the table for workMs whatever it is told.
     HWND sendTo = nullptr;
@@ -60,8 +61,13 @@
 // The worker with a thread body the test controls.
 class ScriptedWorker : public SnapshotWorker {
 public:
+    int spawns = 0; // how often a thread was asked for
+
     HANDLE SpawnThread() override
     {
+        spawns++;
+        if (g_script.noThread)
+            return nullptr; // Lock has not been made, so there is none to delete
         InitializeCriticalSection(&Lock);
         NotifyWindow = nullptr;
         return CreateThread(nullptr, 0, ScriptedBody, nullptr, 0, &ThreadId);
@@ -178,6 +184,36 @@
     EXPECT_EQ(boxes[0].text, "Error creating File Information Table");
     EXPECT_EQ(worker.Flags, 0);
     EXPECT_EQ(worker.Thread, nullptr);
+    EXPECT_EQ(worker.spawns, 1) << "a failed scan is not run again unasked";
+
+    g_script.exitCode = 0; // go is still set: the second thread ends at once
+    ASSERT_TRUE(worker.Start()) << "the failure has been dealt with";
+    ASSERT_TRUE(PumpUntil(Ended, &worker, 10000));
+    EXPECT_TRUE(worker.Result());
+    EXPECT_EQ(worker.Flags, WorkerFinishedOk);
+    EXPECT_EQ(worker.spawns, 2);
+}
+
+TEST_F(Worker, AStartWithoutAThreadChangesNothing)
+{
+    g_script.noThread = true;
+    ScriptedWorker worker;
+    {
+        BoxRecorder recorder; // closes a box, should the failure show one
+        EXPECT_FALSE(worker.Start());
+        EXPECT_FALSE(worker.EnsureStarted());
+    }
+    EXPECT_EQ(worker.Flags, 0);
+    EXPECT_EQ(worker.Thread, nullptr);
+
+    g_script.noThread = false;
+    worker.spawns = 0;
+    ASSERT_TRUE(worker.EnsureStarted()) << "it still counts as never started";
+    EXPECT_TRUE(worker.EnsureStarted()) << "a running scan is kept";
+    EXPECT_EQ(worker.spawns, 1);
+    SetEvent(g_script.go);
+    ASSERT_TRUE(PumpUntil(Ended, &worker, 10000));
+    EXPECT_TRUE(worker.Result());
 }
 
 // Posts WM_NULL to the thread after timeoutMs unless the test is over by then: a wait that
@@ -205,6 +241,24 @@
     return 0;
 }
 
+// Runs SetGoLater on a thread of its own and waits for that thread when it goes.
+class GoLater {
+public:
+    GoLater()
+    {
+        DWORD id;
+        thread_ = CreateThread(nullptr, 0, SetGoLater, nullptr, 0, &id);
+    }
+    ~GoLater()
+    {
+        WaitForSingleObject(thread_, 20000);
+        CloseHandle(thread_);
+    }
+
+private:
+    HANDLE thread_;
+};
+
 static bool Notified(void* worker)
 {
     return (static_cast<SnapshotWorker*>(worker)->Flags & WorkerNotified) != 0;
@@ -227,18 +281,70 @@
     Watchdog watchdog = {GetCurrentThreadId(), CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
     DWORD id;
     HANDLE watcher = CreateThread(nullptr, 0, WatchdogBody, &watchdog, 0, &id);
-    HANDLE setter = CreateThread(nullptr, 0, SetGoLater, nullptr, 0, &id);
+    GoLater setter;
     EXPECT_TRUE(worker.WaitWithProgress(window));
     SetEvent(watchdog.over);
     WaitForSingleObject(watcher, 20000);
-    WaitForSingleObject(setter, 20000);
     CloseHandle(watcher);
-    CloseHandle(setter);
     CloseHandle(watchdog.over);
     EXPECT_FALSE(watchdog.fired) << "the wait ended with the thread, not with a stray message";
     EXPECT_EQ(worker.Flags, WorkerFinishedOk);
     EXPECT_EQ(worker.Thread, nullptr);
     DestroyWindow(window);
+}
+
+// A scan that fails while this thread waits for it, under a window that takes the progress
+// window's place.
+class FailingWorker : public Worker {
+protected:
+    void SetUp() override
+    {
+        Worker::SetUp();
+        window_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+        g_script.exitCode = 5;
+    }
+    void TearDown() override
+    {
+        DestroyWindow(window_);
+        Worker::TearDown();
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(FailingWorker, EndsTheWaitAndIsReportedOnce)
+{
+    ScriptedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::vector<std::string> texts;
+    {
+        BoxRecorder recorder;
+        GoLater setter;
+        EXPECT_FALSE(worker.WaitWithProgress(window_));
+        EXPECT_FALSE(worker.Result());
+        texts = recorder.texts();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Error creating File Information Table"}));
+    EXPECT_FALSE(CancelRequested) << "the scan failed, nobody cancelled it";
+    EXPECT_EQ(worker.Flags, 0);
+    EXPECT_EQ(worker.Thread, nullptr);
+}
+
+TEST_F(FailingWorker, LeavesNoStore)
+{
+    CreateDirectoryTree(MonitorDir());
+    ScriptedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::vector<std::string> texts;
+    {
+        BoxRecorder recorder;
+        GoLater setter;
+        EXPECT_FALSE(WriteStateStore(worker, window_, MonitorDir().c_str()));
+        texts = recorder.texts();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Error creating File Information Table"}));
+    EXPECT_FALSE(FileIsThere(MonitorDir() + "CHMSYSST.DAT"));
 }
 
 TEST_F(Worker, StopTerminatesAWorkerThatDoesNotEnd)
